The JSON form of a composed page leaves out things that the page draws. A cover's title is missing, and so are the small months before and after the page's month. Anyone who inspects or compares pages through this JSON cannot tell that these parts exist, where they stand or what they say.

A cover should carry its title under "coverTitle", with the same keys as "label". A page that shows at least one small month should carry both under "miniMonths", the month before first, including their days. Other pages must keep their present output.

MonthPageToJson returns one QJsonObject built from a fixed list of entries, which begins with "year" and "month" and ends with "backgrounds" and "dpi". MonthPage also has a coverTitle and an array of two miniMonths, and both describe things that are drawn. Neither goes into the object, so the JSON describes an incomplete page without saying so. The cause is simply that the list does not mention these two members.

The cover suffers most. On a cover, month is 0, no day cell shows, and the title is the one line of text that belongs to the cover itself. Take a cover for year 2027 whose coverTitle is visible with text "2027", left 40, top 60 and pixelSize 32. The present object has "year" 2027 and "month" 0, but the text of coverTitle, its place and its size are nowhere in it. Two covers that differ only in the title therefore give identical JSON. With the new code the object also holds "coverTitle" with "text" "2027", "visible" true, "pixelSize" 32, "left" 40 and "top" 60.

The small months have the same problem. Suppose miniMonths[0] is left at its defaults, while miniMonths[1] is visible with title "2027年5月", size 70 and its days filled in. Today nothing in the object hints at it. With the new code "miniMonths" is an array of two objects. The first has "visible" false, an empty title and an empty "days" array. The second has "visible" true, the title, "size" 70 and one object for each day, with its "day", "column", "row" and "kind".

I write both small months as soon as either is visible, instead of only the visible ones. The position in the array is what tells the month before from the month after, because MiniMonth has no other field for that. If I skipped a hidden first month, the following month would move to element 0 and read as the preceding one. The "visible" key in each element tells a reader which of them is drawn.

The alternative is to put both keys into the fixed list unconditionally. That is shorter, but it would add a title object and two hidden months to the output of each ordinary page, where they say nothing. I prefer to insert the keys only when they apply: "coverTitle" when page.cover is set, and "miniMonths" when one of the two is visible. A page with neither keeps exactly the text it has now, which matters because MonthPageJsonText also feeds the page command and its output may be stored or compared. For that reason the object needs a name, so that the two keys can be inserted before it is returned.

The condition for the title is page.cover and not coverTitle.visible. A cover whose title is hidden still gets the key, with "visible" false, in the same way as the label entry carries its own "visible". I do not use month being 0 as the test, because a page that has not been composed yet has month 0 as well. The title takes the key names that the label uses, so a reader can handle both texts with the same code. A day's kind is written as the enumerator's number, which is also how the cells write theirs, so the number means the same in both places.

The sorted order of QJsonObject still holds after an insert, so the comment above the object remains true, and "coverTitle" simply comes out between "cells" and "dpi". The comment at the top needs a small correction, since it names only cells and picture slots as the parts written as objects. The comment in page_json.h does not mention the two additions; nothing in it becomes false, but it deserves a sentence of its own later.

A test should pin down four cases. A default MonthPage has neither "coverTitle" nor "miniMonths". A page with cover set has the title with all five values, and still has the key when the title is hidden. A page with only the second small month visible gives two elements, the first with "visible" false. Finally, a MiniDay with a chosen column, row and kind SundayOrHoliday comes out with those numbers and "kind" 3.

@@ -1,6 +1,6 @@
 /*
  * Turns a composed MonthPage into a JSON object and that object into text. Small helpers write
- * enums as words, rectangles as objects or null, and cells and picture slots as objects;
+ * enums as words, rectangles as objects or null, and the parts of a page as objects;
  * MonthPageToJson puts their results together. A picture's object starts from its slot and then
  * receives the geometry of its box and its fit. Nothing here changes the page.
  */
@@ -100,6 +100,37 @@
   return json;
 }
 
+// A small month with its days; a day's kind is the enumerator's number, as in a cell.
+QJsonObject MiniMonthToJson(const MiniMonth& mini) {
+  QJsonArray days;
+  for (const MiniDay& day : mini.days) {
+    days.append(QJsonObject{{"day", day.day},
+                            {"column", day.column},
+                            {"row", day.row},
+                            {"kind", static_cast<int>(day.kind)}});
+  }
+  return QJsonObject{
+      {"visible", mini.visible},
+      {"title", QString::fromStdString(mini.title)},
+      {"left", mini.left},
+      {"top", mini.top},
+      {"size", mini.size},
+      {"weekStart", mini.weekStart},
+      {"days", days},
+  };
+}
+
+// A line of text at a place of its own, with the same keys as the page's "label".
+QJsonObject PageTextToJson(const PageText& text) {
+  return QJsonObject{
+      {"text", QString::fromStdString(text.text)},
+      {"visible", text.visible},
+      {"pixelSize", text.pixelSize},
+      {"left", text.left},
+      {"top", text.top},
+  };
+}
+
 // Adds to the object it is given, so the month picture and the extra pictures describe their fit
 // with the same keys.
 void InsertFit(QJsonObject& json, const PictureBox& box) {
@@ -138,7 +169,7 @@
 
   // QJsonObject keeps its keys sorted, so the order of this list does not show in the text:
   // "cells" comes out before "year".
-  return QJsonObject{
+  QJsonObject json{
       {"year", page.year},
       {"month", page.month},
       {"page", QJsonObject{{"width", page.format.width},
@@ -160,6 +191,16 @@
                                   {"fit", FitName(page.backgroundFit)}}},
       {"dpi", page.dpi},
   };
+  // Only a cover has a title of its own; a hidden one is written with "visible" false.
+  if (page.cover) json.insert("coverTitle", PageTextToJson(page.coverTitle));
+  // Left out when neither small month shows. Otherwise both are written, since the position in the
+  // array tells the month before (0) from the month after (1).
+  if (page.miniMonths[0].visible || page.miniMonths[1].visible) {
+    QJsonArray miniMonths;
+    for (const MiniMonth& mini : page.miniMonths) miniMonths.append(MiniMonthToJson(mini));
+    json.insert("miniMonths", miniMonths);
+  }
+  return json;
 }
 
 QByteArray MonthPageJsonText(const MonthPage& page) {
